When a modifier key is already down as the window gains keyboard focus, we lose track of which key it is. A right Shift or right Ctrl held at that moment is then reported as the left one on the following key events. A right Alt that serves as AltGr is not reported at all. Modifiers held when focus arrives should show on later key events just as if they had been pressed in the window, with the correct side, until they are released. Gaining focus with keys down should still queue no events of its own.

The modifiers of a key event come from `current_mods`, which starts from `w.held_mods` and, according to its comment, fills in the left side for a modifier that the layout's state reports but no held key explains. That fallback is meant for a virtual keyboard that sets modifiers directly. `held_mods` is therefore the only place where the side of a modifier is known, and it has to reflect the keys that are physically down.

`keyboard_key` maintains it: a press sets the key's bit and a release clears it. Wayland does not send a press for a key that is already down when a surface gains focus, though. It lists those keys in the `wl_array` argument of the enter event instead, and `keyboard_enter` has an empty body. A modifier pressed before the focus change therefore never reaches `held_mods`, although its later release does arrive and clears a bit that was never set.

Take a user who holds right Shift, evdev code 54, while focus moves to the window, and then presses A. The compositor also sends the modifier masks, so the state says Shift is active. `held_mods` is 0, so the fallback applies and the event carries `ZW_MOD_LSHIFT`, 0x0001. Once the enter list is read, code 54 sets `ZW_MOD_RSHIFT` and the same event carries 0x0002. With both Shift keys held, codes 42 and 54, the result changes from 0x0001 to 0x0003.

AltGr fares worse. On a layout where right Alt selects the third level, pressing it does not activate the Alt modifier in xkb, so the fallback has nothing to act on. If it is held before focus arrives, the next key carries no Alt bit, whereas the same key pressed inside the window gives `ZW_MOD_RALT`, 0x0200. The host receives different modifiers for the same physical combination depending on when focus changed, and it cannot correct that itself.

The fix belongs in `keyboard_enter`, because that event is the only one that names the keys. Making the fallback in `current_mods` smarter would not help, since the xkb masks record that Shift is active but not which key causes it. Feeding the listed keys through `keyboard_key` as presses would set the right bits, but it would also queue a `ZW_EVENT_KEY_DOWN`, and possibly a text event, for keys the user pressed in another window. I only want the bits.

To turn a listed key into a modifier bit I need the same lookup that `keyboard_key` does: the keymap's name for the key first, then its level 0 symbol when the name gives no position. Copying that would leave two versions that have to agree. If they disagreed, a bit set on enter might not be the bit cleared on release, and the modifier would stick. I therefore move the lookup into a helper, `mapped_key`, that returns the scancode and the symbol together, and both handlers call it. `keyboard_key` still needs the xkb key code for `xkb_state_key_get_utf8`, so the helper takes that code, and the offset of 8 gets a name because it is now applied in two places.

The array is a plain run of `uint32_t`, with its size in bytes. I walk it with an index rather than with libwayland's `wl_array_for_each`, because that macro assigns a `void*` to the typed pointer, which C++ rejects without a cast. An empty list gives a count of 0, and the loop does not run. Ordinary keys in the list yield a zero bit from `modifier_bit` and have no effect.

The enter list describes the complete set of pressed keys, so `held_mods` is reset before the loop instead of being added to. That reset comes before the check for a missing keymap or state. Without a keymap no position can be worked out, so the handler stops there with nothing held, which is the same condition under which `keyboard_key` ignores keys. The handler pushes no event, so a key that is still down when the saver's surface gains focus does not end the saver either.

One limit comes from the order of events: the modifiers event, which carries the layout group, follows enter. The symbol fallback may therefore consult the previous group for a keymap that names no keys. Modifier keys normally have the same symbol in every group, so this should rarely matter, and keymaps of real keyboards are resolved by name before the symbol is considered.

A test should deliver a keymap, an enter with code 54 in the array, a mask with Shift set, and then a press of A. It should expect exactly 0x0002 in `event.key.mod`. It should then release code 54, clear the mask, press A again and expect no Shift bit. An enter with 42 and 54 should give 0x0003, an enter with an empty array should keep the left-side fallback when Shift is active, and no enter should put anything in the queue. The scancode and sym of ordinary presses should stay as they are, since the lookup itself does not change.

@@ -39,6 +39,31 @@
 namespace {
 
 // Keys.
+constexpr xkb_keycode_t evdev_offset = 8;  // the protocol's codes are evdev's, xkb's lie 8 higher
+
+// A key as the keymap has it, whatever the modifiers: its position and its level 0 symbol.
+struct MappedKey {
+    zw_scancode scancode = ZW_SCANCODE_UNKNOWN;
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+};
+
+// Only for a window that has its keymap and state. Entering and key events both look keys up
+// here, so a bit set by the one is the bit cleared by the other.
+MappedKey mapped_key(const zw_window& w, xkb_keycode_t code) {
+    MappedKey mapped;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(w.state, code);
+    const xkb_keysym_t* symbols = nullptr;
+    // Level 0 is the key without modifiers, so Shift and the a key still give the symbol a here.
+    // The shifted text comes from the state, in keyboard_key.
+    const int n = xkb_keymap_key_get_syms_by_level(
+        w.keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &symbols);
+    if (n > 0) mapped.symbol = symbols[0];
+    mapped.scancode = zandrel::wayland::scancode_of_name(xkb_keymap_key_get_name(w.keymap, code));
+    if (mapped.scancode == ZW_SCANCODE_UNKNOWN)
+        mapped.scancode = zandrel::wayland::scancode_of_symbol(mapped.symbol);
+    return mapped;
+}
+
 uint16_t modifier_bit(zw_scancode scancode) {
     switch (scancode) {
         case ZW_SCANCODE_LSHIFT:
@@ -62,9 +87,9 @@
     }
 }
 
-// The modifiers as the table has them: the side from the keys held, where the layout's state
-// says a modifier is on that no held key explains (a virtual keyboard sets them directly),
-// the left one.
+// The modifiers as the table has them: the side from the keys held, pressed here or already down
+// when the focus came; where the layout's state says a modifier is on that no held key explains
+// (a virtual keyboard sets them directly), the left one.
 uint16_t current_mods(const zw_window& w) {
     uint16_t mods = w.held_mods;
     if (w.state == nullptr) return mods;
@@ -118,7 +143,21 @@
     w.state = state;
 }
 
-void keyboard_enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
+// No press arrives for the keys already down when the focus comes, only their releases later, so
+// the modifiers among them are taken from the list. They were not pressed for this window: they
+// queue no event and do not end the saver.
+void keyboard_enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    auto& w = *static_cast<zw_window*>(data);
+    // The list is the whole set of keys down, so it replaces what was held.
+    w.held_mods = 0;
+    if (w.keymap == nullptr || w.state == nullptr) return;
+    const auto* down = static_cast<const uint32_t*>(keys->data);
+    const size_t count = keys->size / sizeof *down;  // the array's size is in bytes
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t bit = modifier_bit(mapped_key(w, down[i] + evdev_offset).scancode);
+        w.held_mods = static_cast<uint16_t>(w.held_mods | bit);
+    }
+}
 
 void keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
     auto& w = *static_cast<zw_window*>(data);
@@ -137,18 +176,9 @@
         return;
     }
     if (w.keymap == nullptr || w.state == nullptr) return;
-    const xkb_keycode_t code = key + 8;  // the protocol's codes are evdev's
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(w.state, code);
-    const xkb_keysym_t* symbols = nullptr;
-    // Level 0 is the key without modifiers, so Shift and the a key still give the symbol a here.
-    // The shifted text comes from the state further down.
-    const int n = xkb_keymap_key_get_syms_by_level(
-        w.keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &symbols);
-    const xkb_keysym_t symbol = n > 0 ? symbols[0] : XKB_KEY_NoSymbol;
-    zw_scancode scancode =
-        zandrel::wayland::scancode_of_name(xkb_keymap_key_get_name(w.keymap, code));
-    if (scancode == ZW_SCANCODE_UNKNOWN) scancode = zandrel::wayland::scancode_of_symbol(symbol);
-    const uint16_t bit = modifier_bit(scancode);
+    const xkb_keycode_t code = key + evdev_offset;
+    const MappedKey mapped = mapped_key(w, code);
+    const uint16_t bit = modifier_bit(mapped.scancode);
     // A release queues no event and only updates held_mods.
     if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED) {
         w.held_mods = static_cast<uint16_t>(w.held_mods & ~bit);
@@ -158,8 +188,8 @@
     w.held_mods = static_cast<uint16_t>(w.held_mods | bit);
     zw_event event{};
     event.type = ZW_EVENT_KEY_DOWN;
-    event.key.scancode = scancode;
-    event.key.sym = zandrel::wayland::keycode_of(scancode, symbol);
+    event.key.scancode = mapped.scancode;
+    event.key.sym = zandrel::wayland::keycode_of(mapped.scancode, mapped.symbol);
     event.key.mod = current_mods(w);
     push_event(w, event);
     // What the key types follows as an event of its own, with the modifiers applied.
